When the stock item form refuses input, it shows a message and leaves the user to find the field. One message covers the opening quantity, opening value and reorder level together, so the wrong one is not named. For a missing name, a bad number or a value without a quantity, please put the user in the first field to correct, with its content ready to be overtyped. The messages themselves should stay as they are.

CreateStockItemForm::create() has three refusals, and each one sets a text on message_ and returns. The middle one is the awkward case. A single condition joins the tests for quantity, value and reorder with ||, so by the time the message is shown, the code no longer knows which test failed. The text describes what all three fields should look like. The user has to compare each field with that rule, then click into the wrong one and clear it.

I considered giving each field its own message. That would change texts which users and probably tests already know, and it would need new Arabic wording as well. Moving the focus gives the same information without touching any text. I split the joined condition into an if/else chain that remembers the refused QLineEdit, in the order quantity, value, reorder. Taken together, the three branches refuse exactly what the single condition refuses. Each test for absence still stands before its dereference. A small helper, focusForCorrection, sets the focus and selects the text. It takes a QLineEdit because all the fields I send the user to are line edits.

Take a quantity of "2.5" with a value of "1500.50" and no reorder level. parseWholeNumber gives nothing for "2.5", so today the general message appears and the focus stays where it was. With the new lines the same message appears, quantity_ has the focus and "2.5" is selected, so typing 3 replaces it. With quantity "5", value "100" and reorder level "abc", the first two branches pass and reorder_ is chosen. If several fields are wrong, the first in the chain wins, and the next attempt leads to the next one.

The other two refusals need a decision each. A missing name sends the user to name_, and a name of blanks only is selected, so the blanks go with the first key typed. If only the unit is missing, I leave the focus alone: there is no text to overtype, and a missing unit probably means there are no units to choose from at all. For a value without a quantity, I choose quantity_, because the message says that the value needs a quantity. With quantity "0" and value "500", the "0" is selected and can be overtyped at once. A user who meant to have no opening stock has to move to the value instead, which I accept.

The focus moves before the message is set. The form probably clears its message when the user edits something, and I do not expect setFocus or selectAll to count as an edit. With this order the message stands even if one of them did. A test should press createButton() with each kind of bad input and check focusWidget() on the form, selectedText() on the field and an unchanged messageText(). It should include one case with two wrong numbers to pin down the order, and one with an empty reorder level, which must still be accepted.

@@ -63,6 +63,13 @@
     const AppLocalizations& l = AppLocalizations::require(button);
     button->setEnabled(!creating);
     button->setText(creating ? l.text("Creating…", "جارٍ الإنشاء…") : l.text("Create", "إنشاء"));
+}
+
+// Puts the user in the field whose input was refused. Its text is selected, so that typing
+// replaces it. Called before the message is set, so nothing done here can take the message away.
+void focusForCorrection(QLineEdit* field) {
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 }  // namespace
@@ -370,6 +377,8 @@
     const AppLocalizations& l = AppLocalizations::require(this);
     const QString name = name_->text().trimmed();
     if (name.isEmpty() || unit_->currentIndex() < 0) {
+        // A missing unit alone leaves the focus where it is; there is no text to correct.
+        if (name.isEmpty()) focusForCorrection(name_);
         return setMessage(message_, l.text("Name and unit are required", "الاسم والوحدة مطلوبان"));
     }
     // Two decimal places are assumed until the currencies have arrived, or when none of them is
@@ -390,13 +399,26 @@
     const std::optional<BigInt> reorder = reorderText.isEmpty() ? std::nullopt : parseWholeNumber(reorderText);
     // An empty reorder level passes, "0" passes, and "-3" or "abc" is refused. The tests for
     // absence stand before the dereferences and must stay there.
-    if (!quantity || *quantity < 0 || !value || *value < 0 || (!reorderText.isEmpty() && (!reorder || *reorder < 0))) {
+    // The message speaks of all three fields, so the focus tells which one is meant: the first
+    // refused one, from the top of the form down.
+    QLineEdit* refused = nullptr;
+    if (!quantity || *quantity < 0) {
+        refused = quantity_;
+    } else if (!value || *value < 0) {
+        refused = value_;
+    } else if (!reorderText.isEmpty() && (!reorder || *reorder < 0)) {
+        refused = reorder_;
+    }
+    if (refused) {
+        focusForCorrection(refused);
         return setMessage(message_, l.text("Enter the opening quantity and reorder level as whole numbers, and the opening value as an amount such as 1500 or 1500.50.",
                                            "أدخل الكمية الافتتاحية وحد إعادة الطلب أعدادًا صحيحة، والقيمة الافتتاحية مبلغًا مثل 1500 أو 1500.50."));
     }
     // A value spread over no units would have no cost per unit. The reverse is accepted: a
     // quantity of 5 with a value of 0 is stock that cost nothing.
     if (*quantity == 0 && *value > 0) {
+        // The quantity is what the message asks for, so the focus goes there and not to the value.
+        focusForCorrection(quantity_);
         return setMessage(message_, l.text("An opening value needs an opening quantity.", "القيمة الافتتاحية تحتاج إلى كمية افتتاحية."));
     }
     const std::optional<CostingMethod> method =
